HideBanner and DestroyAllAds deal with banners that already exist, but not with banners still on their way. A ShowBanner in its delay, or a Zelvo banner waiting for its placement, comes up afterwards over a screen that was just cleared. An FB load that ends during the DestroyAllAds delay still shows its banner or passes on to the next network. HideBanner also leaves a banner on screen if its network has been switched off since, and DestroyAllAds leaves the loaded flags set, which blocks a later Zelvo banner. Both calls should end the banner requests made before them, with a debug line when a delayed or waiting one is dropped. Later requests must work as before.

A banner does not appear at the moment the game asks for it. ShowBanner waits for its delay, the FB view loads and answers through a callback, and the Zelvo routine polls until its placement is ready. HideBanner and DestroyAllAds act on the views that exist when they run. Neither of them tells the work in progress that the banner is no longer wanted, so that work carries on and puts a banner on a screen the game has already cleared.

The simplest case is the delay. Suppose ShowBanner(0.5f) is called at 0 seconds and HideBanner at 0.2 seconds. Today HideBanner finds nothing to hide and clears three flags that are already false. At about 0.5 seconds showBannerAfter resumes, writes "ShowBanner At Adsmanager" and goes on to choose a network. With the new lines the routine holds a request made before the delay. After the delay it sees that the request no longer stands, writes "ShowBanner withdrawn during its delay" and returns.

The Zelvo wait is worse, because it has no time limit. Take a placement that becomes ready after 1.2 seconds and a HideBanner at 0.8 seconds. Today the check around 1.5 seconds finds the placement ready, and the routine goes on to show the banner. HideBanner even helps it along, because it clears the flags that could have held the routine back. With the new lines the check around 1.0 seconds notices the withdrawal and ends the routine. Without a HideBanner the banner still comes at about 1.5 seconds.

DestroyAllAds has the same gap and adds one of its own, because it waits 0.15 seconds before it destroys anything. If an FB load fails 0.1 seconds into that wait, the error callback hands over to AdMob or Zelvo. An AdMob view made then is caught by the teardown, but a Zelvo routine started then outlives it and can show a banner later. If the load succeeds instead, the banner flashes up briefly before it is destroyed.

My first thought is stopAllRoutines, which the component base class offers. It does not fit here. It would end every routine of the manager, including ones that probably have nothing to do with banners, and it would miss Zelvo routines hosted elsewhere. The button panel and the AdMob handler both start Show_Zelvo_BannerWhenReady on themselves, so the manager does not own all the waiting work.

A plain flag such as "banner wanted" fails in another way. If HideBanner sets it to false and a new ShowBanner sets it back to true, an old routine that wakes up after both calls cannot tell that it was the one cancelled. What I need is an identity for each request that a later request cannot revive. A counter gives me that: each request remembers the value it was made with, and a withdrawal increments the counter.

I put this into a small class, BannerRequest, inside the anonymous namespace. Its constructor copies the current round, stands() compares the two values, and withdrawAll() increments the round. The counter is process-wide, as the banner views are. It only grows, so nobody has to reset it when a test starts a fresh engine: a new request always takes whatever value is current. Everything here runs on the main thread, so a plain uint64_t is enough.

The place where each request is made matters. In showBannerAfter it has to come before the co_await, since the first step of a routine runs as soon as it is started. In the Zelvo routine it comes before the first readiness check. In LoadBanner_FB it is a local that both callbacks capture by value. It is only a number, so it does not add to the ownership problem that makes those callbacks hold the view weakly.

In destroyAllAds I withdraw before the 0.15 second wait rather than after it. Withdrawing afterwards would also cancel a banner that the game asks for during the wait, and would let a delayed ShowBanner fire just before the teardown. Withdrawing first draws the line at the call itself, so requests made before it end and requests made after it keep their present treatment.

When an FB load succeeds for a withdrawn request, the callback writes its line and returns without setting the flag or calling show. I leave the view in adView_FBbanner instead of releasing it there, because the teardown already under way releases whatever the field holds, and LoadBanner_FB releases an old view anyway. When the load fails, the failed view is still released as today, and only the handover to the next network is skipped.

HideBanner has a second hole. Show_Banner_FB, HideAdmob_Banner and Show_ZelvoBanner all return at once when their network is switched off, even when they are asked to hide. If AdMob is switched off while its banner is up, HideBanner leaves the view on screen but still sets AdmobBannerLoaded to false, so the Zelvo routine may then cover it. The network flag should decide whether a banner may be shown, not whether one may be removed. I therefore keep the test for showing and let hiding through. The existing debug lines are still written only for an enabled network.

The flags need care after a teardown as well. destroyAllAds destroys the views but never touches AdmobBannerLoaded, FaceBookBannerLoaded or ZelvoBannerLoaded. If AdMob had loaded, its flag stays true with no banner behind it, and a later Zelvo request finds it set and shows nothing. Clearing them at the end of the teardown fixes that, and since HideBanner clears the same three, both call one helper.

One limit is worth stating. The AdMob handler starts the Zelvo routine itself, probably when an AdMob banner fails to load. If that happens after HideBanner, the routine makes a new request, which stands. From here I cannot tell such a start from a deliberate one by the button panel, so that decision would belong in the handler.

Tests should cover HideBanner during a ShowBanner delay and during the Zelvo wait, with the routine hosted by the manager and by another object. A ShowBanner made right after the HideBanner must still work while the older one stays cancelled. For DestroyAllAds I want an FB load that fails inside the 0.15 seconds with only Zelvo left to take over, and a Zelvo banner that appears after a teardown which began with AdmobBannerLoaded set. Finally, each network should be switched off with its banner on screen and then hidden.

@@ -1,5 +1,11 @@
 // Banners: FB first, then AdMob, then the Zelvo network, with three flags the Zelvo routine
 // reads so that it never covers another network's banner.
+//
+// A banner that is still on its way (a delayed ShowBanner, an FB load, the Zelvo wait) belongs to
+// a request. HideBanner and DestroyAllAds withdraw the requests made before them, so that such a
+// banner does not come up on a screen that was just cleared.
+#include <cstdint>
+
 #include "ads/admob_event.h"
 #include "ads/ads_manager.h"
 #include "ads/fb_release.h"
@@ -7,6 +13,33 @@
 namespace sky {
 
 namespace {
+// One wish to have a banner on screen, held by the work that is to fulfil it. The counter belongs
+// to the process, like the banner views, and only ever grows: a withdrawn request stays withdrawn
+// whatever is asked for later, and a fresh engine needs no reset.
+class BannerRequest {
+ public:
+  // A request made now. It stands until the next withdrawAll.
+  BannerRequest() : round_(currentRound_) {}
+
+  bool stands() const { return round_ == currentRound_; }
+
+  // Withdraws every request made so far, whichever object hosts its routine. Requests made
+  // afterwards are not affected.
+  static void withdrawAll() { ++currentRound_; }
+
+ private:
+  static inline uint64_t currentRound_ = 0;
+  uint64_t round_;
+};
+
+// For when the banners have been hidden or destroyed. The flags are cleared even for networks that
+// are switched off; one left true would keep the Zelvo routine from showing its banner.
+void clearBannerFlags(AdsManager& m) {
+  m.ZelvoBannerLoaded = false;
+  m.FaceBookBannerLoaded = false;
+  m.AdmobBannerLoaded = false;
+}
+
 // The routine may be hosted by an object other than the manager, such as the AdMob handler or the
 // test panel. It therefore holds a Ref and tests it again after a wait instead of trusting a plain
 // pointer.
@@ -17,11 +50,21 @@
   }
   self->debugLog("Show_Zelvo_BannerWhenReady At Adsmanager");
   const std::string placement = self->Zelvo_Android_Banner_PlacementId;
-  // Polls every half second with no time limit. A placement that becomes ready after 1.2 seconds
-  // is noticed at the check around 1.5 seconds.
+  // Made before the first check, so a HideBanner or DestroyAllAds during the wait counts against
+  // it.
+  const BannerRequest request;
+  // Polls every half second, with no time limit, until the placement is ready or the request is
+  // withdrawn. A placement that becomes ready after 1.2 seconds is noticed at the check around
+  // 1.5 seconds.
   while (!zelvo::ZelvoAds::isReady(placement)) {
     co_await wait(0.5f);
     if (!self) co_return;  // the manager is gone (engine shut down)
+    // Tested before the placement is asked again, since it may have become ready after the
+    // withdrawal.
+    if (!request.stands()) {
+      self->debugLog("Zelvo banner withdrawn while waiting");
+      co_return;
+    }
   }
   zelvo::Banner::setPosition(self->zelvo_BannerPosition);
   // The flags are read after the wait, not before it, because another network's banner may have
@@ -32,6 +75,9 @@
 }
 
 DelayedRoutine destroyAllAds(Ref<AdsManager> self) {
+  // Withdrawn before the wait, not after it: nothing asked for earlier may come up during the wait
+  // or after the teardown, while a banner asked for from now on keeps its request.
+  BannerRequest::withdrawAll();
   co_await wait(0.15f);
   // Fetched after the wait, since the manager may have gone during it. No further wait follows, so
   // the plain pointer can be used to the end.
@@ -58,15 +104,24 @@
   if (zelvo::Banner::isLoaded()) {
     zelvo::Banner::hide(true);
   }
+  // No banner is left, so none may hold back a later Zelvo banner.
+  clearBannerFlags(*m);
 }
 }  // namespace
 
 void AdsManager::ShowBanner(float delay) { startRoutine(showBannerAfter(delay)); }
 
-// Hosted by the manager itself, so it ends with the manager.
+// Hosted by the manager itself, so it ends with the manager. It also ends, without showing
+// anything, when its request is withdrawn during the delay.
 DelayedRoutine AdsManager::showBannerAfter(float delay) {
+  // The first step runs inside ShowBanner, so the request dates from that call.
+  const BannerRequest request;
   // The banner flags are read after the delay, so a change made while waiting still counts.
   co_await wait(delay);
+  if (!request.stands()) {
+    debugLog("ShowBanner withdrawn during its delay");
+    co_return;
+  }
   debugLog("ShowBanner At Adsmanager");
   // Only the first enabled banner flag decides. The chosen operation then tests its own network
   // flag, and if that is off it returns without passing on to the next network.
@@ -93,17 +148,17 @@
 }
 
 // The AdMob view is hidden but kept, while the FB view is released, so a later ShowBanner has to
-// load a new FB one.
+// load a new FB one. The three hiding operations also reach a banner whose network has been
+// switched off since it was shown.
 void AdsManager::HideBanner() {
   debugLog("HideBanner At Adsmanager");
+  // Hiding reaches only what exists already. A ShowBanner still in its delay and a Zelvo routine
+  // still waiting are ended through their requests.
+  BannerRequest::withdrawAll();
   HideAdmob_Banner();
   Show_Banner_FB(false);
   Show_ZelvoBanner(false);
-  // The flags are cleared even for networks that are switched off; one left true would keep the
-  // Zelvo routine from showing its banner.
-  ZelvoBannerLoaded = false;
-  FaceBookBannerLoaded = false;
-  AdmobBannerLoaded = false;
+  clearBannerFlags(*this);
 }
 
 void AdsManager::LoadBanner_FB() {
@@ -121,12 +176,19 @@
   // The view owns the callbacks set below. A shared pointer captured in them would make the view
   // own itself and never be freed.
   std::weak_ptr<fban::AdView> weak = view;
-  view->AdViewDidLoad = fbCallback(id, [weak](AdsManager& m) {
+  // Copied into the callbacks, which may run after the request has been withdrawn: DestroyAllAds
+  // waits a moment before it releases the view.
+  const BannerRequest request;
+  view->AdViewDidLoad = fbCallback(id, [weak, request](AdsManager& m) {
     m.debugLog("Banner loaded.");
+    // Nobody wants this banner any more. The view stays unseen in the field until the teardown or
+    // the next load releases it.
+    if (!request.stands()) return;
     m.FaceBookBannerLoaded = true;
     if (auto v = weak.lock()) v->show(m.FB_BannerAdViewPosition);
   });
-  view->AdViewDidFailWithError = fbErrorCallback(id, [weak](AdsManager& m, const std::string& e) {
+  view->AdViewDidFailWithError = fbErrorCallback(id, [weak, request](AdsManager& m,
+                                                                     const std::string& e) {
     m.debugLog("Banner failed to load with error: " + e);
     m.FaceBookBannerLoaded = false;
     // The failed view leaves the field and is released once this callback is over.
@@ -136,6 +198,9 @@
       if (adView_FBbanner == failed) adView_FBbanner.reset();
       fbrelease::release(failed);
     }
+    // A withdrawn request ends here. Handing it on would start a new request in the next network,
+    // and that one would stand.
+    if (!request.stands()) return;
     // Hands over to the next network by its banner flag: AdMob first, then Zelvo.
     if (m.EnableAdmob_Banner) {
       m.RequestBanner_Admob();
@@ -151,9 +216,14 @@
 }
 
 // Showing loads a new view each time rather than revealing the old one; hiding releases the view.
+// Only showing needs the network flag: a view made before FB was switched off may still be on
+// screen, and hiding has to reach it.
 void AdsManager::Show_Banner_FB(bool isShow) {
-  if (!Enable_FaceBookAdNetwork) return;
-  debugLog("Loading Banner At Adsmanager");
+  if (Enable_FaceBookAdNetwork) {
+    debugLog("Loading Banner At Adsmanager");
+  } else if (isShow) {
+    return;
+  }
   if (isShow) {
     LoadBanner_FB();
   } else if (auto view = adView_FBbanner) {
@@ -184,15 +254,20 @@
   if (admob_BannerView) admob_BannerView->show();
 }
 
+// The network flag decides only about the debug line. A view made before AdMob was switched off is
+// hidden all the same.
 void AdsManager::HideAdmob_Banner() {
-  if (!Enable_AdmobAdNetwork) return;
-  debugLog("HideAdmob_Banner At Adsmanager");
+  if (Enable_AdmobAdNetwork) debugLog("HideAdmob_Banner At Adsmanager");
   if (admob_BannerView) admob_BannerView->hide();
 }
 
+// As with FB, only showing needs the network flag; a banner already loaded can always be hidden.
 void AdsManager::Show_ZelvoBanner(bool isShow) {
-  if (!Enable_ZelvoAdNetwork) return;
-  debugLog("Show_ZelvoBanner At Adsmanager");
+  if (Enable_ZelvoAdNetwork) {
+    debugLog("Show_ZelvoBanner At Adsmanager");
+  } else if (isShow) {
+    return;
+  }
   const bool loaded = zelvo::Banner::isLoaded();
   if (isShow) {
     if (loaded) {
